The host takes an FxTime either as a CMTime or as a frame number, depending on the FxPlug version it speaks. The tests pass frame-number FxTimes only to a few timing calls, so keyframes, parameter values, the playhead and clip frames could break for older hosts unnoticed. Please cover these areas for both kinds of host and check that the frame-number calls agree with their FxTime counterparts. The timing tests should also cover the effect's start and duration, and the mapping between timeline and media time in both directions, including reversed clips. Existing checks must stay.

The host has two forms of time. A host that speaks FxPlug 3.1 reads and writes an FxTime through a pointer to a CMTime, while an older one keeps a frame number in the FxTime itself. `usesRationalTimes()` tells the two apart, and it depends only on the FxPlug version. Every call that takes an FxTime therefore has two paths, and a test that always builds the argument with `FxTimeWithCMTime` exercises just one of them.

The timing test already visits one host of each kind, but it needs an `if`/`else` with two copies of the same questions. The two copies ask for the frame duration, the start and one input time. Neither asks for the effect's duration as an FxTime or for the way back from media time to timeline time, and the placement there is never reversed.

The other tests that pass an FxTime are one-sided. `NotAnimatableParametersNeverKeyframe` builds a `CMTimeMake(3, 25)`. `FramesAtOtherTimesComeFromTheClip` builds its argument with `host->timeForFrame(c.frame)` and wraps it with `FxTimeWithCMTime`. Neither can run against a frame-number host as written, because that host would take the pointer for a frame.

I could copy the `if`/`else` of the timing test into each of these tests. That doubles the text and lets the two halves drift apart, which is how calls go missing from one branch. I prefer a small helper, `HostTime`, that is built from a host and a frame, gives the FxTime in that host's form, and can say whether it holds a given frame after the host has written into it.

The helper has one hazard. For a rational host, its FxTime points at the CMTime stored inside the same object, so a copy would still point into the original. I delete the copy constructor and the copy assignment, and I keep each object in a named variable that outlives the call. Answers start at frame -1. None of the questions has that answer, so a call that writes nothing fails its check instead of passing on a leftover value.

`HostTime` builds its CMTime with `host.timeForFrame`, as the clip test does today, but `isFrame` compares with a CMTime made directly at 25 frames a second, the rate of the pattern clip. This keeps the expected value independent of the host's own conversion. The timing test also checks `timeForFrame(102)` and `frameForTime` against 102/25 s, so a mistake in that conversion shows up there under its own name.

For the two kinds of host I add a fixture, `BothTimeKinds`, on top of `HostTest`. It leaves the identity at its defaults and sets only the FxPlug version, 3.1 or 1.2. With nothing else different, a failure in only one of the two runs points at the handling of time. `SetUp` also asserts that `usesRationalTimes()` matches the parameter, so the suite cannot quietly run the same kind twice.

For keyframes, the fixture adds linear keys at frames 14 and 4, in that order. The interface promises that index 0 is the earliest key, so the reverse order makes the test check sorting as well. The value starts at 0.2, and a write at frame 14 makes it 0.8 there. Frame 9 is halfway, so both `getFloatValueAtFxTime` and `getFloatValue` have to answer 0.5. A write of 0.1 at frame 9 then has to add a third key at index 1, and removing that key brings 0.5 back.

I leave the first key alone once it exists. Whether a write on an existing key keeps its interpolation is a separate question, and it should not decide the result here. The colour and point test follows the same order: the starting values go in first, then the keys, then one write at frame 14. The colour goes from (0.2, 0.4, 0.6, 1) to (0.6, 0.8, 0.2, 0.5), so frame 9 gives (0.4, 0.6, 0.4, 0.75). Each channel has its own pair of end values, so channels swapped in the write at frame 14 would show.

The point also shows that channels keep separate keys. With the playhead on frame 14, I remove the keys of channel 1 only. The y value then stays at 0.7, its value at the playhead, while x is still 0.3 at frame 9. Moving the playhead to 14 matters, because with the playhead at frame 0 the y value would settle at 0.9.

Integers, toggles and custom values have no keyframes in these tests. For them I write through the FxTime form and read through the frame form, and then the other way round. The write happens at frame 3 and the read at frame 30, so the checks also pin the rule that a parameter without keyframes has one value for all times. The playhead gets its own test: between `startAction` and `endAction`, `currentFxTime` and `currentTime` have to agree on frame 37, and on frame 12 after the playhead moves.

In the timing test, the helper replaces both branches. Timeline frame 102 with a placement from frame 100 and media start 5 gives media frame 7, exactly as both branches expect now. With the same placement reversed, the result is 5 + 20 - 1 - 2 = 22, and today nothing asks the timing interface for it. Each result is also mapped back to 102. The comment above the loop speaks of a branch, so it has to change with the code.

The clip test gains the second kind of host and two more calls. For timeline frame 104 it currently makes a CMTime and expects 24 / 100 in blue from `getSourceBitmap`. In the new form the same row runs with a CMTime and with frame number 104, and `getInputBitmapAtFxTime` and `getInputBitmap` have to show the same media frame. I check the refusals at 99 and 110 only for the source bitmap, as today, because the interface does not say clearly what the input calls do outside the effect.

I do not add renders in a frame-number host. Their pixels would also depend on how the test effect reads its parameters there, which would need checking in the plug-in first. `NotAnimatableParametersNeverKeyframe` moves to the new fixture with its checks unchanged. Tests that move to it get new names in the runner, so a filter on an old name has to follow.

@@ -3,7 +3,8 @@
  * plug-in, with the TestEffects bundle on the other side. Tests on the HostTest fixture start with
  * a loaded host and the pattern clip, make an effect instance, change parameters and compare
  * values or pixels with numbers worked out from the pattern. Tests that need another host identity
- * build their own Host, and there loading the bundle comes before instantiating an effect.
+ * build their own Host, and there loading the bundle comes before instantiating an effect. Tests
+ * on BothTimeKinds run twice, in a host with rational times and in one with frame numbers.
  * Parameters are addressed by the numbers the test effect gave them, so these numbers have to
  * match the plug-in's declarations. The last test renders several instances on threads while the
  * main thread edits them.
@@ -17,12 +18,78 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 namespace {
 
 using fxtest::HostTest;
 namespace fs = std::filesystem;
+
+// A timeline or media frame as an FxTime in the form the host uses: a pointer to a CMTime in a
+// rational host, a frame number otherwise. It also receives the answers a host writes into an
+// FxTime. The pointer leads to the CMTime inside this object, so the object cannot be copied and
+// has to outlive the call. Clips in these tests run at 25 frames a second.
+class HostTime {
+ public:
+  HostTime(const fxhost::Host& host, double frame)
+      : rational_(host.usesRationalTimes()),
+        time_(host.timeForFrame(frame)),
+        value_(rational_ ? FxTimeWithCMTime(&time_) : FxTimeWithFrame(frame)) {}
+  HostTime(const HostTime&) = delete;
+  HostTime& operator=(const HostTime&) = delete;
+
+  FxTime value() const { return value_; }
+  FxTime* out() { return &value_; }
+  // Compares with a CMTime made here and not by the host, so the host's own conversion cannot hide
+  // a mistake.
+  bool isFrame(std::int64_t frame) const {
+    if (rational_) return CMTimeCompare(time_, CMTimeMake(frame, 25)) == 0;
+    return value_.frame == static_cast<double>(frame);
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const HostTime& t) {
+    if (t.rational_)
+      os << CMTimeCopyDescription(t.time_);
+    else
+      os << "frame " << t.value_.frame;
+    return os;
+  }
+
+ private:
+  bool rational_;
+  CMTime time_;
+  FxTime value_;
+};
+
+// The parameter is true for a host with rational times and false for one with frame numbers. The
+// two differ in the FxPlug version alone, so a failure in only one of them points at the handling
+// of time.
+class BothTimeKinds : public HostTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    fxhost::HostIdentity id;
+    id.fxplugMajor = GetParam() ? 3 : 1;
+    id.fxplugMinor = GetParam() ? 1 : 2;
+    load(id);
+    ASSERT_EQ(host->usesRationalTimes(), GetParam());
+  }
+  // Adds linear keyframes at frames 4 and 14, the later one first. Both take the value the channel
+  // has at that moment.
+  void addLinearKeyframes(fxhost::EffectInstance& effect, FxParameterID parameter, std::uint32_t channel) {
+    for (double frame : {14.0, 4.0}) {
+      HostTime at(*host, frame);
+      FxKeyframeInfo info{};
+      info.interpolation = kFxKeyframeInterpolation_LINEAR;
+      info.time = at.value();
+      const fnd::Error error = effect.addKeyframe(info, parameter, channel);
+      EXPECT_FALSE(error) << error.description();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Host, BothTimeKinds, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "RationalTimes" : "FrameTimes"); });
 
 // --- loading -----------------------------------------------------------------------------------------
 
@@ -263,13 +330,51 @@
   EXPECT_NEAR(v, 0.8, 1e-9) << "removing all keyframes keeps the value shown at the playhead";
 }
 
-TEST_F(HostTest, NotAnimatableParametersNeverKeyframe) {
+TEST_P(BothTimeKinds, KeyframesSitAtTheTimesTheyWereGiven) {
+  auto tint = make("Tint");
+  ASSERT_TRUE(tint);
+  HostTime middle(*host, 9), last(*host, 14);
+  ASSERT_TRUE(tint->setFloatValue(0.2, 1, 0));
+  addLinearKeyframes(*tint, 1, 0);
+  ASSERT_TRUE(tint->setFloatValueAtFxTime(0.8, 1, last.value()));
+  std::uint32_t count = 0;
+  EXPECT_FALSE(tint->keyframeCount(&count, 1, 0));
+  ASSERT_EQ(count, 2u);
+  // The key at 14 was added first, but indices follow the time.
+  const std::int64_t frames[] = {4, 14};
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    HostTime at(*host, -1);
+    EXPECT_FALSE(tint->keyframeTime(at.out(), index, 1, 0));
+    EXPECT_TRUE(at.isFrame(frames[index])) << "index " << index << " at " << at;
+  }
+  // Frame 9 is halfway from 4 to 14, and both forms of the getter have to see it there.
+  double v = 0;
+  ASSERT_TRUE(tint->getFloatValueAtFxTime(&v, 1, middle.value()));
+  EXPECT_NEAR(v, 0.5, 1e-9);
+  v = 0;
+  ASSERT_TRUE(tint->getFloatValue(&v, 1, 9));
+  EXPECT_NEAR(v, 0.5, 1e-9);
+  // A write between the keys makes a new key there, and the later key moves to index 2.
+  ASSERT_TRUE(tint->setFloatValueAtFxTime(0.1, 1, middle.value()));
+  EXPECT_FALSE(tint->keyframeCount(&count, 1, 0));
+  EXPECT_EQ(count, 3u);
+  HostTime added(*host, -1);
+  EXPECT_FALSE(tint->keyframeTime(added.out(), 1, 1, 0));
+  EXPECT_TRUE(added.isFrame(9)) << added;
+  EXPECT_FALSE(tint->keyframeValue(&v, 1, 1, 0));
+  EXPECT_DOUBLE_EQ(v, 0.1);
+  // Without the new key the line from 0.2 to 0.8 is back.
+  EXPECT_FALSE(tint->removeKeyframeAtIndex(1, 1, 0));
+  ASSERT_TRUE(tint->getFloatValueAtFxTime(&v, 1, middle.value()));
+  EXPECT_NEAR(v, 0.5, 1e-9);
+}
+
+TEST_P(BothTimeKinds, NotAnimatableParametersNeverKeyframe) {
   auto tint = make("Tint");
   ASSERT_TRUE(tint);
   FxKeyframeInfo info{};
-  info.time.frame = 0;
-  CMTime t = CMTimeMake(3, 25);
-  info.time = FxTimeWithCMTime(&t);
+  HostTime t(*host, 3);
+  info.time = t.value();
   // The flag is set after the parameter was created, so keyframe calls have to look at the current
   // flags and not at the declared ones.
   ASSERT_TRUE(tint->setParameterFlags(kFxParameterFlag_NOT_ANIMATABLE, 1));
@@ -278,6 +383,82 @@
   // time of the write has no effect.
   EXPECT_TRUE(tint->setFloatValue(0.3, 1, 5));
   EXPECT_EQ(tint->valuesAt(1, 0), std::vector<double>{0.3});
+}
+
+TEST_P(BothTimeKinds, ColoursAndPointsInterpolateEachChannel) {
+  auto tint = make("Tint");
+  ASSERT_TRUE(tint);
+  HostTime middle(*host, 9), last(*host, 14);
+  // Every channel has its own pair of end values, so channels in the wrong order would show.
+  ASSERT_TRUE(tint->addColorParameterWithNameAlpha("Shade", 22, 0.2, 0.4, 0.6, 1, 0));
+  for (std::uint32_t channel = 0; channel < 4; ++channel) addLinearKeyframes(*tint, 22, channel);
+  ASSERT_TRUE(tint->setRGBAValueAtFxTime(0.6, 0.8, 0.2, 0.5, 22, last.value()));
+  double r = 0, g = 0, b = 0, a = 0;
+  ASSERT_TRUE(tint->getRGBAValueAtFxTime(&r, &g, &b, &a, 22, middle.value()));
+  EXPECT_NEAR(r, 0.4, 1e-9);
+  EXPECT_NEAR(g, 0.6, 1e-9);
+  EXPECT_NEAR(b, 0.4, 1e-9);
+  EXPECT_NEAR(a, 0.75, 1e-9);
+  r = g = b = a = 0;
+  ASSERT_TRUE(tint->getRGBAValue(&r, &g, &b, &a, 22, 9));
+  EXPECT_NEAR(r, 0.4, 1e-9);
+  EXPECT_NEAR(g, 0.6, 1e-9);
+  EXPECT_NEAR(b, 0.4, 1e-9);
+  EXPECT_NEAR(a, 0.75, 1e-9);
+
+  ASSERT_TRUE(tint->setXValue(0.1, 0.9, 4, 0));
+  addLinearKeyframes(*tint, 4, 0);
+  addLinearKeyframes(*tint, 4, 1);
+  ASSERT_TRUE(tint->setXValueAtFxTime(0.5, 0.7, 4, last.value()));
+  double x = 0, y = 0;
+  ASSERT_TRUE(tint->getXValueAtFxTime(&x, &y, 4, middle.value()));
+  EXPECT_NEAR(x, 0.3, 1e-9);
+  EXPECT_NEAR(y, 0.8, 1e-9);
+  // Only y loses its keyframes. It keeps its value at the playhead, 0.7 at frame 14, while x still
+  // moves.
+  host->setPlayhead(14);
+  EXPECT_FALSE(tint->removeAllKeyframesForParam(4, 1));
+  std::uint32_t count = 0;
+  EXPECT_FALSE(tint->keyframeCount(&count, 4, 0));
+  EXPECT_EQ(count, 2u);
+  EXPECT_FALSE(tint->keyframeCount(&count, 4, 1));
+  EXPECT_EQ(count, 0u);
+  ASSERT_TRUE(tint->getXValue(&x, &y, 4, 9));
+  EXPECT_NEAR(x, 0.3, 1e-9);
+  EXPECT_NEAR(y, 0.7, 1e-9);
+}
+
+TEST_P(BothTimeKinds, PlainValuesReadAlikeThroughBothForms) {
+  auto tint = make("Tint");
+  ASSERT_TRUE(tint);
+  // Written at frame 3 and read at frame 30: without keyframes the value holds for all times. Each
+  // kind of value is written through one form and read through the other, in both directions.
+  HostTime early(*host, 3), late(*host, 30);
+  ASSERT_TRUE(tint->addIntSliderWithName("Steps", 21, 1, 0, 10, 0, 10, 1, 0));
+  int steps = 0;
+  ASSERT_TRUE(tint->setIntValueAtFxTime(7, 21, early.value()));
+  ASSERT_TRUE(tint->getIntValue(&steps, 21, 30));
+  EXPECT_EQ(steps, 7);
+  ASSERT_TRUE(tint->setIntValue(4, 21, 3));
+  ASSERT_TRUE(tint->getIntValueAtFxTime(&steps, 21, late.value()));
+  EXPECT_EQ(steps, 4);
+
+  bool invert = false;
+  ASSERT_TRUE(tint->setBoolValueAtFxTime(true, 3, early.value()));
+  ASSERT_TRUE(tint->getBoolValue(&invert, 3, 30));
+  EXPECT_TRUE(invert);
+  ASSERT_TRUE(tint->setBoolValue(false, 3, 3));
+  ASSERT_TRUE(tint->getBoolValueAtFxTime(&invert, 3, late.value()));
+  EXPECT_FALSE(invert);
+
+  ASSERT_TRUE(tint->addCustomParameterWithName("Counter", 23, 0, kFxParameterFlag_HIDDEN));
+  fnd::Value counter;
+  ASSERT_TRUE(tint->setCustomParameterValueAtFxTime(7, 23, early.value()));
+  ASSERT_TRUE(tint->getCustomParameterValueAtTime(&counter, 23, 30));
+  EXPECT_EQ(counter.integerValue(), 7);
+  ASSERT_TRUE(tint->setCustomParameterValueAtTime(9, 23, 3));
+  ASSERT_TRUE(tint->getCustomParameterValueAtFxTime(&counter, 23, late.value()));
+  EXPECT_EQ(counter.integerValue(), 9);
 }
 
 struct MappingCase {
@@ -307,7 +488,7 @@
 }
 
 TEST(HostTimeMapping, TimingAnswersInTheHostsTimeKind) {
-  // The same questions go to one host for each kind of time, and the branch below reads the
+  // The same questions go to one host for each kind of time, and HostTime puts them and reads the
   // answers in the form that host uses.
   for (const char* id : {"com.apple.FinalCut", "com.apple.FinalCutApp"}) {
     fxhost::Host host(fxtest::identity(id));
@@ -324,27 +505,30 @@
     EXPECT_EQ(timing->timelineFpsDenominatorForEffect(tint->plugIn()), 1u);
     // The placement's length counts, not the 50 frames of the media.
     EXPECT_EQ(timing->durationForEffect(tint->plugIn()), 20);
-    CMTime a{}, b{};
-    FxTime fa = FxTimeWithCMTime(&a), fb = FxTimeWithCMTime(&b);
-    if (host.usesRationalTimes()) {
-      timing->frameDuration(&fa);
-      EXPECT_EQ(CMTimeCompare(a, CMTimeMake(1, 25)), 0);
-      timing->startFxTimeForEffect(&fa, tint->plugIn());
-      EXPECT_EQ(CMTimeCompare(a, CMTimeMake(100, 25)), 0);
-      // Timeline frame 102 is two frames into the placement, and 5 + 2 = 7.
-      CMTime in = CMTimeMake(102, 25);
-      timing->inputTimeForTimelineTime(&fb, FxTimeWithCMTime(&in), tint->plugIn());
-      EXPECT_EQ(CMTimeCompare(b, CMTimeMake(7, 25)), 0) << CMTimeCopyDescription(b);
-    } else {
-      // In frame times the number is stored in the FxTime itself, so no CMTime is needed behind
-      // it.
-      FxTime frame = FxTimeWithFrame(0);
-      timing->frameDuration(&frame);
-      EXPECT_EQ(frame.frame, 1.0);
-      timing->startFxTimeForEffect(&frame, tint->plugIn());
-      EXPECT_EQ(frame.frame, 100.0);
-      timing->inputTimeForTimelineTime(&frame, FxTimeWithFrame(102), tint->plugIn());
-      EXPECT_EQ(frame.frame, 7.0);
+    EXPECT_EQ(timing->startTimeForEffect(tint->plugIn()), 100);
+    // HostTime relies on this conversion for its questions, so it is checked by itself first.
+    EXPECT_EQ(CMTimeCompare(host.timeForFrame(102), CMTimeMake(102, 25)), 0);
+    EXPECT_DOUBLE_EQ(host.frameForTime(CMTimeMake(102, 25)), 102);
+    // Answers start at frame -1, which none of the calls can give, so a call that writes nothing
+    // fails its check.
+    HostTime step(host, -1), start(host, -1), duration(host, -1);
+    timing->frameDuration(step.out());
+    EXPECT_TRUE(step.isFrame(1)) << step;
+    timing->startFxTimeForEffect(start.out(), tint->plugIn());
+    EXPECT_TRUE(start.isFrame(100)) << start;
+    timing->durationFxTimeForEffect(duration.out(), tint->plugIn());
+    EXPECT_TRUE(duration.isFrame(20)) << duration;
+    // Timeline frame 102 is two frames into the placement. Forward that is media frame 5 + 2 = 7,
+    // and reversed it is 5 + 20 - 1 - 2 = 22.
+    for (bool reversed : {false, true}) {
+      host.setClip(fxtest::patternClip(8, 4, 50, 25), {100, 20, 5, reversed});
+      const std::int64_t mediaFrame = reversed ? 22 : 7;
+      HostTime shown(host, 102), input(host, -1);
+      timing->inputTimeForTimelineTime(input.out(), shown.value(), tint->plugIn());
+      EXPECT_TRUE(input.isFrame(mediaFrame)) << input << " reversed " << reversed;
+      HostTime media(host, static_cast<double>(mediaFrame)), timeline(host, -1);
+      timing->timelineTimeForInputTime(timeline.out(), media.value(), tint->plugIn());
+      EXPECT_TRUE(timeline.isFrame(102)) << timeline << " reversed " << reversed;
     }
   }
 }
@@ -380,6 +564,24 @@
   ASSERT_TRUE(tint->getCustomParameterValue(&back, 21));
   EXPECT_EQ(back.integerValue(), 7);
   EXPECT_FALSE(tint->setCustomParameterValue(1, 1)) << "a slider takes no custom value";
+}
+
+TEST_P(BothTimeKinds, ActionsReportThePlayhead) {
+  auto tint = make("Tint");
+  ASSERT_TRUE(tint);
+  host->setPlayhead(37);
+  tint->startAction(this);
+  HostTime now(*host, -1);
+  tint->currentFxTime(now.out());
+  EXPECT_TRUE(now.isFrame(37)) << now;
+  EXPECT_DOUBLE_EQ(tint->currentTime(), 37);
+  // The playhead may move while the action is open, and the answers have to follow it.
+  host->setPlayhead(12);
+  tint->currentFxTime(now.out());
+  EXPECT_TRUE(now.isFrame(12)) << now;
+  EXPECT_DOUBLE_EQ(tint->currentTime(), 12);
+  tint->endAction(this);
+  EXPECT_EQ(tint->openActions(), 0);
 }
 
 TEST_F(HostTest, HostChangesCallTheEffectAndCountRerenders) {
@@ -510,7 +712,7 @@
   EXPECT_NEAR(px[2], 0.5 * 0.05 + 0.5, 1e-6);
 }
 
-TEST_F(HostTest, FramesAtOtherTimesComeFromTheClip) {
+TEST_P(BothTimeKinds, FramesAtOtherTimesComeFromTheClip) {
   auto tint = make("Tint");
   ASSERT_TRUE(tint);
   FxTemporalImageAPI_v2* images = tint->apiFor<FxTemporalImageAPI_v2>();
@@ -528,10 +730,10 @@
   };
   for (const Case& c :
        std::vector<Case>{{100, true, 20}, {104, true, 24}, {109, true, 29}, {110, false, 0}, {99, false, 0}}) {
-    CMTime t = host->timeForFrame(c.frame);
+    HostTime t(*host, c.frame);
     // Starts empty for each case, so a refused request can be seen to leave it empty.
     std::shared_ptr<FxBitmap> bitmap;
-    EXPECT_EQ(images->getSourceBitmap(&bitmap, info, FxTimeWithCMTime(&t)), c.delivered) << c.frame;
+    EXPECT_EQ(images->getSourceBitmap(&bitmap, info, t.value()), c.delivered) << c.frame;
     if (!c.delivered) {
       EXPECT_FALSE(bitmap);
       continue;
@@ -548,6 +750,17 @@
     // The blue channel encodes the frame number, so it shows which media frame was delivered:
     // timeline frame 104 has to give 24 / 100.
     EXPECT_NEAR(px[2], c.inputFrame / 100.0, 1.0 / 255) << c.frame;
+    // No effect lies below this one, so its input is the source frame, whichever form of time asks
+    // for it.
+    std::shared_ptr<FxBitmap> atFxTime, atFrame;
+    ASSERT_TRUE(images->getInputBitmapAtFxTime(&atFxTime, info, t.value())) << c.frame;
+    ASSERT_TRUE(images->getInputBitmap(&atFrame, info, c.frame)) << c.frame;
+    for (const auto& input : {atFxTime, atFrame}) {
+      ASSERT_TRUE(input);
+      input->pixelAt(2, 1, px);
+      EXPECT_NEAR(px[0], 0.25, 1.0 / 255) << c.frame;
+      EXPECT_NEAR(px[2], c.inputFrame / 100.0, 1.0 / 255) << c.frame;
+    }
   }
   // ARGB bitmaps put alpha first in memory.
   host->bitmapPixelFormat = kFxPixelFormat_ARGB;
@@ -558,8 +771,8 @@
   EXPECT_EQ(static_cast<const std::uint8_t*>(argb->data())[0], 255);
   // The input as a texture in the host's context.
   std::shared_ptr<FxTexture> texture;
-  CMTime t = host->timeForFrame(101);
-  ASSERT_TRUE(images->getInputTexture(&texture, info, FxTimeWithCMTime(&t)));
+  HostTime t(*host, 101);
+  ASSERT_TRUE(images->getInputTexture(&texture, info, t.value()));
   EXPECT_EQ(texture->width(), 8u);
 }
 
